The program installs its folder menu entry for two file managers, as a KDE service menu and as a Nemo action, but the tests look at the service menu much more closely. A Nemo action that is rewritten on each save would go unnoticed. So would a wrong outcome when a folder sits under its name on a save, when a link does on a switch-off, when it alone is someone else's file, or when just one of the two files is left to remove. Please cover these cases, with the existing checks kept, so that a regression in either entry shows up.

The loop over `cases` checks that a save leaves a correct file alone and writes one that differs. Its body calls `serviceMenu()` in every place: it removes that file, changes it, takes its `stat` twice and reads it back. The Nemo action is created along the way, because `createShellKeys()` writes both entries, but no line of the loop looks at it. Half of what a save does to the data folder is therefore untested in this respect.

The cause is simply that the cases are tied to one path. Each `change` function already takes the path as a parameter, so three of the four changes work on any entry file: doing nothing, appending "#", and putting "\r" before the first line end. Only the loop body has to stop naming the service menu. I therefore run the same table over both files.

The fourth change, `chmod` to 0644, does not carry over. The loop expects mode 0755 afterwards, and that is a demand of KDE on service menus. I know of no such demand for a Nemo action, whose normal mode may well be 0644 already, in which case the change would alter nothing and a rewrite would be the wrong expectation. I mark that case with a `serviceMenuAlone` member, which defaults to false so that the other initialisers stay as they are, and skip it for the Nemo file.

The final check of 0755 gets the same treatment. It has to remain for the service menu in all four cases, so I keep it under a condition on `file`. Comparing the mode after the save with the mode before it would look more uniform, but it would weaken what is checked for KDE, and it would be wrong in the very case that changes the mode.

A concrete input shows the difference. Suppose a regression makes each save write the Nemo action anew. For "untouched", the present loop compares the inode of the service menu, say 410 before and 410 after, so `after.st_ino != before.st_ino` is false, equals `c.written`, and the test passes. In the new loop, the round for the Nemo action sees perhaps 411 before and 412 after. The comparison is then true while `c.written` is false, and the test fails with the file's path and "untouched" in the trace.

The inode comparison is as sound for the second file as for the first, provided that both are replaced by a rename, which the save very probably does through one shared routine. The new file then exists beside the old one for a moment, so the two cannot have the same inode number. Each round still starts by removing the file under test and creating it again, so no round inherits a damaged file from the one before it.

An alternative is a separate test for the Nemo action with its own three cases. That would duplicate the lambdas and the `stat` handling, and the two copies could drift apart, which is how such a gap comes about. A nested loop costs one more level of indentation, but it keeps a single table of changes. The trace needs the path as well as `c.what`, because "untouched" alone would no longer say which file failed.

The failures while creating have a similar gap. The test has a block in which a link takes the place of the Nemo action, but a folder in that place is a different obstacle, and I want it pinned too. The block just before clears the service menu away with `fs::remove_all(serviceMenu())`. This helps: if the service menu is a regular file after my call, that call must have written it.

In that new block I make the folder with a child called "inside", so that an attempt to delete the obstacle, even a recursive one, would be noticed. I expect a box that names the Nemo path and says that it is a folder. The wording is the existing one for these entry files, and I rely on both files being checked by the same code, which is very likely. Afterwards I remove the folder and clear the recorded boxes, so the link block that follows starts clean; its `fs::remove(nemoAction())` is harmless when nothing is there.

Removal has a partial state that deserves its own test. The contract of `deleteShellKeys()` is that it removes the entries that are present and that absent ones are no failure. A user can easily have one file without the other, for instance after tidying one file manager's folder by hand. The new test creates everything, removes one of the two files, switches off, and expects success, no box, no registry sections and neither file. It does this once for each file, so a routine that gives up at the first missing file is caught.

Here too the values are easy to follow. With the service menu gone and the Nemo action present, a removal that returned early would leave the Nemo file behind, and `exists(nemoAction())` would be true where the test expects false. I also assert that `fs::remove(gone)` returns true, because otherwise a misspelt path would quietly turn the round into the ordinary case in which both files are present.

For a switch-off with something foreign in the way, the existing test ends by checking a folder under the Nemo name. I add the case in which the Nemo name alone is taken, by a symbolic link, after a normal save. The box then has to name the Nemo action, while the keys and the service menu have to go. The link must survive and its target must keep its text. This shows that an obstacle at the second entry is reported in its own right and does not hold back the rest.

The case of files this program did not write is alike. The present test expects `serviceMenu()` in the box on switch-off and puts a foreign text in both places, so a failure of the Nemo action can hide behind the one that is reported. With a foreign Nemo action alone, I expect the save to fail with that path in the box, yet to write the four keys and the service menu. The switch-off must fail the same way, remove the service menu and the keys, and leave the foreign text byte for byte. The recorded boxes are cleared between the two calls, because the helper expects exactly one.

Nothing outside these tests has to change: the new cases call what the tests already use, and the program's behaviour is taken as it is. What I do assume is that both entry files share their checks and their wording, so a first run has to confirm the messages for the Nemo path. If one of them differed, that would itself be worth knowing, since a user meets the same situation whichever file manager is installed.

@@ -359,6 +359,7 @@
         const char* what;
         std::function<void(const std::string&)> change;
         bool written;
+        bool serviceMenuAlone = false;  // KDE asks for a mode, Nemo does not
     };
     const Case cases[] = {
         {"untouched", [](const std::string&) {}, false},
@@ -371,24 +372,31 @@
              std::ofstream(path, std::ios::trunc) << text;
          },
          true},
-        {"its mode", [](const std::string& path) { ::chmod(path.c_str(), 0644); }, true},
+        {"its mode", [](const std::string& path) { ::chmod(path.c_str(), 0644); }, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(serviceMenu());
-        settings::createShellKeys();
-        const std::string wanted = readAll(serviceMenu());
-        c.change(serviceMenu());
-        struct stat before {};
-        ASSERT_EQ(::stat(serviceMenu().c_str(), &before), 0);
-
-        settings::createShellKeys();
-        EXPECT_TRUE(messages_.shown.isEmpty());
-        struct stat after {};
-        ASSERT_EQ(::stat(serviceMenu().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino != before.st_ino, c.written);
-        EXPECT_EQ(readAll(serviceMenu()), wanted);
-        EXPECT_EQ(after.st_mode & 07777, 0755u);
+    for (const std::string& file : {serviceMenu(), nemoAction()}) {
+        for (const Case& c : cases) {
+            if (c.serviceMenuAlone && file != serviceMenu()) {
+                continue;
+            }
+            SCOPED_TRACE(file + ": " + c.what);
+            fs::remove(file);
+            settings::createShellKeys();
+            const std::string wanted = readAll(file);
+            c.change(file);
+            struct stat before {};
+            ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+            settings::createShellKeys();
+            EXPECT_TRUE(messages_.shown.isEmpty());
+            struct stat after {};
+            ASSERT_EQ(::stat(file.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino != before.st_ino, c.written);
+            EXPECT_EQ(readAll(file), wanted);
+            if (file == serviceMenu()) {
+                EXPECT_EQ(after.st_mode & 07777, 0755u);
+            }
+        }
     }
 }
 
@@ -533,6 +541,18 @@
         fs::remove_all(serviceMenu());
         messages_.shown.clear();
     }
+    // A folder where the Nemo action goes: the service menu is still written, and the folder is
+    // left as it was.
+    {
+        fs::remove(nemoAction());
+        fs::create_directories(nemoAction() + "/inside");
+        EXPECT_FALSE(settings::createShellKeys());
+        expectOneBox(kCreateError, nemoAction() + "\": it is a folder");
+        EXPECT_TRUE(fs::is_regular_file(serviceMenu()));
+        EXPECT_TRUE(fs::is_directory(nemoAction() + "/inside"));
+        fs::remove_all(nemoAction());
+        messages_.shown.clear();
+    }
     // A link where the Nemo action goes is never written through.
     {
         const std::string target = dir_.write("elsewhere.txt", "not ours");
@@ -592,6 +612,21 @@
     EXPECT_FALSE(registry::keyExists(kDriveEntry));
 }
 
+TEST_F(ShellEntriesTest, DeleteWithOnlyOneFileManagerEntryRemovesItSilently) {
+    for (const std::string& gone : {serviceMenu(), nemoAction()}) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(settings::createShellKeys());
+        ASSERT_TRUE(fs::remove(gone));
+
+        EXPECT_TRUE(settings::deleteShellKeys());
+
+        EXPECT_TRUE(messages_.shown.isEmpty());
+        EXPECT_TRUE(registrySections().empty());
+        EXPECT_FALSE(exists(serviceMenu()));
+        EXPECT_FALSE(exists(nemoAction()));
+    }
+}
+
 TEST_F(ShellEntriesTest, EntryWithAFurtherSubKeyCannotBeDeletedAndShowsOneBox) {
     settings::createShellKeys();
     const std::string extra = kDirectoryEntry + "\\ddeexec";
@@ -624,6 +659,21 @@
     EXPECT_TRUE(fs::is_symlink(serviceMenu()));
     EXPECT_EQ(readAll(target), "someone else's");
     EXPECT_TRUE(fs::is_directory(nemoAction()));
+}
+
+TEST_F(ShellEntriesTest, DeleteReportsALinkInPlaceOfTheNemoActionAndRemovesTheRest) {
+    const std::string target = dir_.write("elsewhere.nemo_action", "someone else's");
+    ASSERT_TRUE(settings::createShellKeys());
+    fs::remove(nemoAction());
+    fs::create_symlink(target, nemoAction());
+
+    EXPECT_FALSE(settings::deleteShellKeys());
+
+    expectOneBox(kDeleteError, nemoAction() + "\": it is a symbolic link");
+    EXPECT_TRUE(registrySections().empty());
+    EXPECT_FALSE(exists(serviceMenu()));
+    EXPECT_TRUE(fs::is_symlink(nemoAction()));
+    EXPECT_EQ(readAll(target), "someone else's");
 }
 
 // A file under our name that this program did not write (it lacks the first line every entry
@@ -651,6 +701,26 @@
     EXPECT_TRUE(registrySections().empty());
 }
 
+// With the Nemo action alone not ours, the box names it, and the service menu comes and goes.
+TEST_F(ShellEntriesTest, NemoActionThisProgramDidNotWriteDoesNotHoldBackTheServiceMenu) {
+    const std::string ownAction = "[Nemo Action]\nName=Mine\n";
+    fs::create_directories(dataFolder() + "/nemo/actions");
+    dir_.write("data/nemo/actions/quenza-renamer.nemo_action", ownAction);
+
+    EXPECT_FALSE(settings::createShellKeys());
+    expectOneBox(kCreateError, nemoAction() + "\": it is not this program's file");
+    EXPECT_EQ(registrySections().size(), 4u);
+    EXPECT_TRUE(fs::is_regular_file(serviceMenu()));
+    EXPECT_EQ(readAll(nemoAction()), ownAction);
+    messages_.shown.clear();
+
+    EXPECT_FALSE(settings::deleteShellKeys());
+    expectOneBox(kDeleteError, nemoAction() + "\": it is not this program's file");
+    EXPECT_TRUE(registrySections().empty());
+    EXPECT_FALSE(exists(serviceMenu()));
+    EXPECT_EQ(readAll(nemoAction()), ownAction);
+}
+
 // The registry calls the entries rely on ------------------------------------------------------
 
 TEST_F(ShellEntriesTest, RegistryKeysExistBelowOthersAndOnlyEmptyOnesAreDeleted) {
